The location cache tests use chunk coordinates of two axes, which a key stores inline. Datasets of more than four axes take the other storage path in `SmallCoords`, and no test here reaches it. Add coverage for five axes: cached windows that differ only on the last axis must stay distinct, and a window of a whole listing must find its chunks in both orders. A mix-up there would hand a reader the wrong chunks.

The `window` helper builds every key from two coordinates: `window(1)` gives `SmallCoords{1, 0}` and `SmallCoords{1, 1}`. `SmallCoords` keeps up to `kInline`, which is 4, entries in `inline_` and moves anything longer to `heap_`. Its `span()` chooses between the two, and both `operator==` and `hash` depend on that choice. The whole-listing test also works with a two-axis `chunk` of `{4, 4}`, so the `heap_` branch goes unexercised in these tests, although cache keys and the grid lookup of `ChunkListing` both rest on it.

Five axes is the smallest rank that leaves the inline storage, so I use that and nothing larger. I could test `SmallCoords` directly, but this file is about what the cache and the listing return, and a wrong comparison matters because of the list it hands out. I therefore go through `find`, `insert` and `in_window`. A small `deep_window` helper beside `window` keeps the first four coordinates at 1, 2, 3, 4 and varies only the fifth, so an implementation that ignores the fifth cannot pass.

For the cache, I insert one list under `deep_window(0, 1)` and another under `deep_window(0, 2)`. With correct keys the size is 2 and each lookup returns its own pointer. If equality read `inline_` for these keys, it would compare only zeros, because `assign` fills `heap_` instead. The two windows would then count as one, and the first lookup would return the second list. `deep_window(1, 2)` must miss, since only its first corner differs from a kept window. A four-axis key holding just 1, 2, 3, 4 must miss as well, because the sizes differ.

For the listing, I store six chunks of shape `{2, 3, 4, 5, 6}` that vary on the first and last axes, in an order that is not row-major. Each address encodes the grid place: the chunk at `{1, 1, 0, 1, 2}` has offsets `{2, 3, 0, 5, 12}` and address 1102. A window over both first coordinates and last coordinates 1 to 2 should give 1102, 1002, 1101, 1001 in `Order::Listing`, and 1001, 1002, 1101, 1102 in `Order::Grid`. Literal addresses make both orders readable and do not repeat the lookup arithmetic in the test.

That window spans 4 cells, fewer than the six chunks. A second window selects the same chunks but spans 20000 cells, so it probably takes the chunk-by-chunk route, and its answer must be identical. The existing check for a window of fewer axes than the dataset uses one axis against two. I repeat it with four against five, because there the window fits inline while the dataset's coordinates do not. The header documents that such a window finds nothing, so no production code has to change.

@@ -16,6 +16,11 @@
 }
 
 ChunkLocationCache::Key window(uint64_t i) { return {100, SmallCoords{i, 0}, SmallCoords{i, 1}}; }
+
+// A window of five axes, more than coordinates keep inline; only the fifth varies.
+ChunkLocationCache::Key deep_window(uint64_t first, uint64_t last) {
+  return {100, SmallCoords{1, 2, 3, 4, first}, SmallCoords{1, 2, 3, 4, last}};
+}
 
 TEST(ChunkLocationCache, HitsShareTheKeptListAndTheLeastRecentWindowLeaves) {
   ChunkLocationCache cache;
@@ -37,6 +42,19 @@
   const auto replaced = listing(5000);
   cache.insert(window(2), replaced);
   EXPECT_EQ(cache.find(window(2)).get(), replaced.get());
+}
+
+TEST(ChunkLocationCache, WindowsOfFiveAxesAreToldApartByTheLastAxis) {
+  ChunkLocationCache cache;
+  const auto a = listing(1000), b = listing(2000);
+  cache.insert(deep_window(0, 1), a);
+  cache.insert(deep_window(0, 2), b);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find(deep_window(0, 1)).get(), a.get());
+  EXPECT_EQ(cache.find(deep_window(0, 2)).get(), b.get());
+  EXPECT_EQ(cache.find(deep_window(1, 2)), nullptr);
+  // The first four axes alone are another window.
+  EXPECT_EQ(cache.find(ChunkLocationCache::Key{100, SmallCoords{1, 2, 3, 4}, SmallCoords{1, 2, 3, 4}}), nullptr);
 }
 
 TEST(ChunkLocationCache, TheWholeListingIsKeptOnce) {
@@ -98,5 +116,29 @@
   EXPECT_EQ(listing.in_window(ChunkWindow{{0}, {2}}, Order::Listing).size(), 0u);  // fewer axes than the dataset
 }
 
+// The same for five axes: a window of fewer cells than chunks and one of more find the same four chunks.
+TEST(ChunkListing, AWindowOfFiveAxesFindsItsChunksInBothOrders) {
+  std::vector<ChunkLocation> list;
+  for (uint64_t last : {2, 0, 1}) {
+    for (uint64_t first : {1, 0}) {
+      list.push_back(ChunkLocation{{first * 2, 3, 0, 5, last * 6}, 1000 + first * 100 + last, 8, 0});
+    }
+  }
+  const ChunkListing listing(std::make_shared<const std::vector<ChunkLocation>>(list),
+                             std::vector<uint64_t>{2, 3, 4, 5, 6});
+  using Order = ChunkListing::Order;
+  const auto addresses = [&](const ChunkWindow& w, Order order) {
+    std::vector<uint64_t> out;
+    for (const ChunkLocation* loc : listing.in_window(w, order)) out.push_back(loc->address);
+    return out;
+  };
+  const ChunkWindow few{{0, 1, 0, 1, 1}, {1, 1, 0, 1, 2}}, many{{0, 0, 0, 0, 1}, {9, 9, 9, 9, 2}};
+  for (const ChunkWindow& w : {few, many}) {
+    EXPECT_EQ(addresses(w, Order::Listing), (std::vector<uint64_t>{1102, 1002, 1101, 1001}));
+    EXPECT_EQ(addresses(w, Order::Grid), (std::vector<uint64_t>{1001, 1002, 1101, 1102}));
+  }
+  EXPECT_TRUE(addresses(ChunkWindow{{0, 1, 0, 1}, {1, 1, 0, 1}}, Order::Listing).empty());  // four axes of five
+}
+
 }  // namespace
 }  // namespace hdf5::detail
